The calendar screen and the calendar pane each write out the same tap setup by hand: which view is shown, whether the host is narrow, the window size, editability, and the whole day preview card with its "Go to Day View" step. The two copies differ in a few details that are hard to spot between identical lines, so a fix to one can easily miss the other. Please have the common tap behaviour written once for both hosts, with the real differences easy to see. Nothing a user or caller notices should change, including which stored view type each host updates.

Both attach functions fill a `TapHost` for `ViewTaps`, and most of that work is the same twice. Each sets `container`, `tab`, `controller`, `showsMonth`, `narrow`, `windowSize`, `defaultDuration`, `canEditEvent`, `eventOf` and `openDayPreview`. For most of these fields the two versions are equal in meaning, and where they differ it is only because one host is a `CalendarScreen` and the other a `CalendarPane`.

The day preview card is the heaviest duplicate. Both versions collect the events of the tapped items, call `openEventPreviewPopup`, and pass a callback that checks the `QPointer`, checks `readLocalSettings`, stores the day view type and then moves the calendar. That sequence has rules worth protecting: nothing happens without local settings, and the store comes before the move. With two copies, a maintainer who adjusts one rule has to remember the other copy.

The true differences are small. The screen writes `calendarTypeIndex` and calls `moveCalendarTo`, while the pane writes `inboxCalendarTypeIndex` and calls `movePaneTo`. Mixing up the two fields would make a click in the pane change the view type of the calendar screen, and that mistake is easy to make when copying a long lambda. I want those two facts to stand next to each other, where the contrast is obvious.

So I put the common part into a function template, `commonTapHost`, which takes the host, its tab, its controller, the duration callback and a callback that resolves an engine item to an event. The two hosts have no shared calendar base class; both derive directly from `QWidget`. They do offer the same `container()`, `calendarType()` and `isNarrow()`, so a template fits without touching any header. A common interface would need changes in both host classes only to serve this wiring.

For the day view step I use two overloads of `showDayView`, one per host type. The alternative is to pass a pointer to the settings field and a move callback into the template, but that spreads the difference over the call sites and adds parameters. With overloads the compiler picks the right pair from the host type, so a pane cannot end up with the screen's field.

Both host classes also declare `goToDayViewFromPreview`, and its description matches this step closely. Calling it would be shorter still. However, the callback here deliberately does nothing when there are no local settings, and whether that method behaves the same way still has to be checked. I keep the sequence here, because this change must not alter behaviour.

Collecting the events becomes shared once it goes through `eventOf`. The screen's loop already calls `tiles->eventOf(item)`. The pane's loop calls `tiles->taskOf(item)`, checks that the task is valid and that `hooks->facts` is set, and appends `linkedEvent` when there is one. The pane's own `eventOf` lambda performs exactly those checks and returns the same `linkedEvent`. Running the loop through it therefore gives the same list in the same order.

Take a pane region that holds two plain tasks and one event. Under the present lines the two tasks have no linked event and are skipped, so the card gets one entry. Under the new lines `eventOf` yields nothing for those two tasks, `eventsAmong` skips them, and the card again gets one entry. If `hooks->facts` is empty, both versions produce an empty list and still open the card.

Now take "Go to Day View" for 14 May in the pane with local settings loaded. Today an update with only `inboxCalendarTypeIndex` set is stored, and then `movePaneTo` receives 14 May. Afterwards the callback passes the same guard, and the pane overload stores the same single field and makes the same move. On the screen the same click sets only `calendarTypeIndex` and calls `moveCalendarTo`, as it does now.

Lifetime needs care, since these callbacks can outlive a click. `commonTapHost` receives the host by reference but captures only a `QPointer` made from it, plus the plain container pointer that the present lambdas capture as well. The card's callback still tests the `QPointer` first and returns when the host is gone. The item resolver is copied into the lambda as a `std::function`, so no reference to a local variable of an attach function survives.

The month test is the same kind of repetition on a smaller scale. The expression that checks the pointer and compares `calendarType()` with `CalendarType::month` appears in the tap setup, in the screen's move host and in the pane's tile values, and the screen's tile values use a variant of it inside an `if`. I give it one name, `showsMonthView`, and use it in all of these. In the screen's tile values, `monthView` moves out of the `if`; with the screen gone the helper returns false, which equals the default in `TileHostValues`. `wide` stays behind the check, because its default is true and must be kept.

Some things stay with each host on purpose. The side controller, the default preview colour and the conference button test belong to the screen. The pane keeps `pressAt` for its tile buttons, its choice between task and event, and the quick-create popup. Folding those into the shared function would bring in branches on the host type and hide the differences again. The pane's `eventOf` lambda has to be defined before `commonTapHost` is called, because it is now an argument.

The new code stores callbacks in `std::function` and names `std::optional` in its own helpers, so I include `<functional>` and `<optional>` directly. The helpers sit in the unnamed namespace, so the two attach functions keep their signatures and the returned structs keep their contents. I also add a sentence to the comment at the top of the file that says where the shared tap wiring lives.

Tests should pin down the points where the two hosts could get mixed up. After the card's callback runs in the pane, the stored update should hold the inbox view type and leave the screen's type unset, and the reverse should hold for the screen. Without local settings neither a store nor a move should happen, and a callback that arrives after the host is destroyed should do nothing. A mixed region of tasks and events in the pane should give a card with just the linked events, in item order. All of these hold under the present code too, so they can be written first and serve as a check on the rewrite.

@@ -5,6 +5,7 @@
  * decorator that writes painters and handlers into a view's config. The returned structs carry
  * plain pointers into the holder, so they must not be used once the host is destroyed. Callbacks
  * that reach back to the host go through a QPointer and fall back or do nothing when it is gone.
+ * The tap handling that both hosts have in common is wired once, in commonTapHost.
  */
 #include "app/features/calendar/view/tile_editing.h"
 
@@ -27,7 +28,9 @@
 #include <QObject>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -76,6 +79,79 @@
 std::chrono::minutes minutesOr60(std::optional<int> minutes)
 {
     return std::chrono::minutes(minutes && *minutes > 0 ? *minutes : 60);
+}
+
+using TapDurationOf = std::function<std::chrono::minutes(bool isTask)>;
+using TapEventOf = std::function<std::optional<EventEntity>(const QVariant &item)>;
+
+// False once the host is gone, like the default of TileHostValues::monthView.
+template<typename Host>
+bool showsMonthView(const QPointer<Host> &host)
+{
+    return host && host->calendarType() == CalendarType::month;
+}
+
+// Items that have no event are left out, so the result may hold fewer entries than the tapped
+// region: two plain tasks and one event give one entry.
+QList<EventEntity> eventsAmong(const QList<QVariant> &items, const TapEventOf &eventOf)
+{
+    QList<EventEntity> events;
+    for (const QVariant &item : items)
+        if (const std::optional<EventEntity> event = eventOf(item))
+            events.append(*event);
+    return events;
+}
+
+// Each host stores its view type in its own field, so going to the day view in one leaves the type
+// of the other unchanged. In both, the type is stored first and the move follows, so that the move
+// is asked for with the new type already in the settings.
+void showDayView(CalendarScreen &screen, const QDateTime &day)
+{
+    CalendarLocalUpdate update;
+    update.calendarTypeIndex = calendarTypeIndex(CalendarType::day);
+    storeLocalSettings(screen.container(), update);
+    screen.moveCalendarTo(day);
+}
+
+void showDayView(CalendarPane &pane, const QDateTime &day)
+{
+    CalendarLocalUpdate update;
+    update.inboxCalendarTypeIndex = calendarTypeIndex(CalendarType::day);
+    storeLocalSettings(pane.container(), update);
+    pane.movePaneTo(day);
+}
+
+// Fills in what taps need from the screen and the pane alike. The caller adds what only its own
+// host has, such as the side controller or the quick-create popup.
+template<typename Host>
+TapHost commonTapHost(Host &host, TabType tab, calendar_engine::CalendarViewController &controller,
+                      const TapDurationOf &defaultDuration, const TapEventOf &eventOf)
+{
+    QPointer<Host> self(&host);
+    state::ProviderContainer *container = &host.container();
+    TapHost tapHost;
+    tapHost.container = container;
+    tapHost.tab = tab;
+    tapHost.controller = &controller;
+    tapHost.showsMonth = [self] { return showsMonthView(self); };
+    tapHost.narrow = [self] { return self && self->isNarrow(); };
+    tapHost.windowSize = [self] { return windowSizeOf(self); };
+    tapHost.defaultDuration = defaultDuration;
+    tapHost.canEditEvent = [](const EventEntity &event) { return canEditEvent(event); };
+    tapHost.eventOf = eventOf;
+    // The day's preview card; its "Go to Day View" shows the day in the day view.
+    tapHost.openDayPreview = [container, self, tab, eventOf](const QPoint &topLeft, const QList<QVariant> &items,
+                                                             const QDateTime &date) {
+        QList<EventEntity> events = eventsAmong(items, eventOf);
+        openEventPreviewPopup(*container, QPointF(topLeft), events, date, tab, [self, container](const QDateTime &day) {
+            // The popup can call back after the host has gone, hence the guard. Without local
+            // settings nothing happens at all, neither the change of view type nor the move.
+            if (!self || !readLocalSettings(*container))
+                return;
+            showDayView(*self, day);
+        });
+    };
+    return tapHost;
 }
 
 } // namespace
@@ -92,10 +168,9 @@
     auto values = [self](TileHost host) {
         TileHostValues v;
         v.host = host;
-        if (self) {
-            v.monthView = self->calendarType() == CalendarType::month;
+        v.monthView = showsMonthView(self);
+        if (self)
             v.wide = self->isWide();
-        }
         v.dark = ui::isDarkMode();
         v.textScale = ui::appTextScale();
         return v;
@@ -111,7 +186,7 @@
     moveHost.container = container;
     moveHost.tab = TabType::calendar;
     moveHost.events = &screen.dataSource();
-    moveHost.showsMonth = [self] { return self && self->calendarType() == CalendarType::month; };
+    moveHost.showsMonth = [self] { return showsMonthView(self); };
     moveHost.defaultDuration = defaultDuration;
     moveHost.restoreItems = [self] {
         if (self)
@@ -122,17 +197,9 @@
     // The lambdas below capture this plain pointer rather than the unique_ptr, which stays the
     // single owner.
     EventTiles *tiles = pieces.mainTiles.get();
-    TapHost tapHost;
-    tapHost.container = container;
-    tapHost.tab = TabType::calendar;
-    tapHost.controller = &screen.mainController();
+    TapHost tapHost = commonTapHost(screen, TabType::calendar, screen.mainController(), defaultDuration,
+                                    [tiles](const QVariant &item) { return tiles->eventOf(item); });
     tapHost.sideController = &screen.sideController();
-    tapHost.showsMonth = moveHost.showsMonth;
-    tapHost.narrow = [self] { return self && self->isNarrow(); };
-    tapHost.windowSize = [self] { return windowSizeOf(self); };
-    tapHost.defaultDuration = defaultDuration;
-    tapHost.canEditEvent = [](const EventEntity &event) { return canEditEvent(event); };
-    tapHost.eventOf = [tiles](const QVariant &item) { return tiles->eventOf(item); };
     // Answers true only when the tap lies on the conference button and the link was opened. Every
     // other outcome is false, and ViewTaps then goes on to open the event's popup.
     tapHost.onTileButtonTap = [tiles](const QVariant &item, const QRectF &bounds, const QPointF &local) {
@@ -145,31 +212,6 @@
     tapHost.applyDefaultPreviewColor = [self] {
         if (self)
             self->applyDefaultPreviewColor();
-    };
-    // The day's preview card; its "Go to Day View" shows the day in the day view.
-    tapHost.openDayPreview = [container, self, tiles](const QPoint &topLeft, const QList<QVariant> &items,
-                                                      const QDateTime &date) {
-        // Items that have no event record are left out, so the card may list fewer entries than
-        // the tapped region holds.
-        QList<EventEntity> events;
-        for (const QVariant &item : items)
-            if (const std::optional<EventEntity> event = tiles->eventOf(item))
-                events.append(*event);
-        openEventPreviewPopup(*container, QPointF(topLeft), events, date, TabType::calendar,
-                              [self, container](const QDateTime &day) {
-                                  // The popup can call back after the screen has gone, hence the
-                                  // guard. Without local settings nothing happens at all, neither
-                                  // the change of view type nor the move.
-                                  if (!self || !readLocalSettings(*container))
-                                      return;
-                                  // The day view type is stored first and the move follows, so
-                                  // that the move is asked for with the new type already in the
-                                  // settings.
-                                  CalendarLocalUpdate update;
-                                  update.calendarTypeIndex = calendarTypeIndex(CalendarType::day);
-                                  storeLocalSettings(*container, update);
-                                  self->moveCalendarTo(day);
-                              });
     };
     pieces.taps = std::make_unique<ViewTaps>(tapHost);
 
@@ -221,7 +263,7 @@
     auto values = [self] {
         TileHostValues v;
         v.host = TileHost::pane;
-        v.monthView = self && self->calendarType() == CalendarType::month;
+        v.monthView = showsMonthView(self);
         v.dark = ui::isDarkMode();
         v.textScale = ui::appTextScale();
         return v;
@@ -290,51 +332,20 @@
     pane.resetPaneDragDefaults = [preview] { preview->resetPaneDragDefaults(); };
 
     TaskTiles *tiles = pieces.tiles.get();
-    TapHost tapHost;
-    tapHost.container = container;
-    tapHost.tab = pane.tab();
-    tapHost.controller = &pane.controller();
-    tapHost.showsMonth = [self] { return self && self->calendarType() == CalendarType::month; };
-    tapHost.narrow = previewHost.narrow;
-    tapHost.windowSize = [self] { return windowSizeOf(self); };
-    tapHost.defaultDuration = duration;
-    tapHost.canEditEvent = [](const EventEntity &event) { return canEditEvent(event); };
     // Goes from engine item to task record to linked event. A plain task yields nothing, and
-    // ViewTaps relies on that to open the task detail popup instead of the event popup.
-    tapHost.eventOf = [tiles, hooks](const QVariant &item) -> std::optional<EventEntity> {
+    // ViewTaps relies on that to open the task detail popup instead of the event popup. The day's
+    // preview card leaves plain tasks out for the same reason.
+    auto eventOf = [tiles, hooks](const QVariant &item) -> std::optional<EventEntity> {
         const QVariant task = tiles->taskOf(item);
         if (!task.isValid() || !hooks->facts)
             return std::nullopt;
         return hooks->facts(task).linkedEvent;
     };
+    TapHost tapHost = commonTapHost(pane, pane.tab(), pane.controller(), duration, eventOf);
     // One call serves both tile buttons: pressAt toggles a task's check box or opens an event's
     // meeting, and true keeps the tile's popup from opening.
     tapHost.onTileButtonTap = [tiles](const QVariant &item, const QRectF &bounds, const QPointF &local) {
         return tiles->pressAt(item, bounds, local);
-    };
-    // The card lists the events of the region (the linked events of its items).
-    const TabType paneTab = pane.tab();
-    tapHost.openDayPreview = [container, self, tiles, hooks, paneTab](const QPoint &topLeft, const QList<QVariant> &items,
-                                                                      const QDateTime &date) {
-        QList<EventEntity> events;
-        // Plain tasks have no linked event and are skipped: a region with two tasks and one event
-        // gives a card with one entry.
-        for (const QVariant &item : items) {
-            const QVariant task = tiles->taskOf(item);
-            if (task.isValid() && hooks->facts)
-                if (const std::optional<EventEntity> event = hooks->facts(task).linkedEvent)
-                    events.append(*event);
-        }
-        openEventPreviewPopup(*container, QPointF(topLeft), events, date, paneTab, [self, container](const QDateTime &day) {
-            if (!self || !readLocalSettings(*container))
-                return;
-            CalendarLocalUpdate update;
-            // The pane stores its view type in its own field, so going to the day view here leaves
-            // the type of the calendar screen unchanged.
-            update.inboxCalendarTypeIndex = calendarTypeIndex(CalendarType::day);
-            storeLocalSettings(*container, update);
-            self->movePaneTo(day);
-        });
     };
     // Double click and drag each have their own action setting; the kind created last is passed
     // along for paneCreatesTask to weigh.
